Holding the Up or Down key once the number has reached the end of the range rewrites the same text in the edit on every key repeat. An edit handed to SetBuddy before also keeps refreshing the arrows, several times per change if it is set again. Stepping and typing should do no such repeated work. When a step changes no text, the edit's caret, selection, undo history and modified flag should stay as they are.

Step parses the buddy's text, works out next and then calls setText with the decimal form of next, whether or not that differs from what the edit already holds. For a number inside the range, next is clamped to m_nLower and m_nUpper, so at an end of the range it equals value. The Up and Down keys in the edit also step, and a held key repeats, so this is the path that runs most often. QLineEdit::setText is not free even for identical text: it replaces the contents, clears the selection and the undo history, moves the caret to the end and resets the modified flag.

The second source of waste is in SetBuddy. It takes the event filter off the previous buddy, but the textChanged connection to UpdateArrows stays. A replaced edit therefore still triggers a refresh that concerns another edit's text. If the same edit is passed again, connect adds a second connection, and every change of its text then runs UpdateArrows twice. The pages probably set each buddy once, so this costs little today, but it grows with each further call. Disconnecting next to removeEventFilter keeps both attachments in step. Returning early for an unchanged buddy would not help with a replaced one, and it would also skip the setFixedHeight call.

In Step I compare texts, not numbers. Testing whether next equals value looks cheaper, but it would be wrong for text such as "099" or "+99": the number is already at the end, yet the step must still write plain "99". So I read the text once, parse that copy, format next, and return if the two strings match. Formatting a short integer costs little beside resetting the edit. Blocking signals around setText is no alternative, because other listeners to textChanged would miss real changes.

Take a range of 0 to 99. With "99" in the edit, Step(1) clamps 100 to 99 and today calls setText("99"); with the comparison it returns and the edit is untouched. With "099", Step(1) also gives 99, the strings differ, and "99" is written as before. With "98", Step(5) gives 103, is clamped to 99 and is written as before. Text that is no number leaves next at m_nLower, and its decimal form can never match such text, so the lower end is still written.

What a user can notice is that the caret, selection, undo history and modified flag survive a step that changes nothing. That agrees with the existing case of 150 in the edit, where Step(1) already leaves the text alone. A test should pin down that the caret stays put at "99", that "099" still becomes "99", and that an ordinary step still writes its number. For SetBuddy, it is worth checking that the arrows still follow the text after the same edit is set twice.

@@ -53,8 +53,12 @@
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
 {
-    if (m_pBuddy != nullptr)
+    if (m_pBuddy != nullptr) {
         m_pBuddy->removeEventFilter(this);
+        // Without this a former buddy would go on refreshing the arrows, and a buddy set twice
+        // would refresh them twice for each change of its text.
+        disconnect(m_pBuddy, &QLineEdit::textChanged, this, &CSpinButtonCtrl::UpdateArrows);
+    }
     m_pBuddy = buddy;
     if (m_pBuddy != nullptr) {
         m_pBuddy->installEventFilter(this);
@@ -78,7 +82,8 @@
     if (m_pBuddy == nullptr || steps == 0)
         return;
     int value = m_nLower;
-    const bool number = ParseIntegerText(m_pBuddy->text(), &value);
+    const QString text = m_pBuddy->text();
+    const bool number = ParseIntegerText(text, &value);
     int next = m_nLower;
     // With a range of 0 to 99 and 150 in the edit, Step(1) leaves 150, while Step(-1) writes 99,
     // not 149.
@@ -95,7 +100,14 @@
         // 98 + 5 gives 103, then 99.
         next = static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + steps, m_nLower, m_nUpper));
     }
-    m_pBuddy->setText(QString::number(next));
+    // A key held down at an end of the range comes here on every repeat with the text it already
+    // has. setText would do its full work for it, and reset the caret, the selection, the undo
+    // history and the modified flag as well. The texts are compared and not the numbers, because
+    // "099" at the upper end 99 must still become "99".
+    const QString nextText = QString::number(next);
+    if (nextText == text)
+        return;
+    m_pBuddy->setText(nextText);
 }
 
 void CSpinButtonCtrl::UpdateArrows()
